The world map benchmarks time the map in a single state: centred on the corner where four squares meet, with its zoom animation caught halfway at 3.5 pixels a tile. A user meets that zoom only in passing. The map rests at a whole zoom for most of its life, and it moves whenever it is dragged or scrolled, and neither frame has a figure today. Please add timings for the view at rest at 3 pixels a tile, and for the 3.5 view while its centre moves back and forth across that corner. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ViewBenchMap builds one view and no other. Its constructor jumps to the corner, calls setTargetZoom(75), advances the fake clock by 256 milliseconds and calls updateZoom once. The ready() check then compares the zoom with 3.5f. Any benchmark that builds a ViewBenchMap therefore gets the same centre and the same zoom, and a cost that depends on either one does not show up in the results.

The zoom is the first gap. Percent 75 means 3 pixels a tile, and ZoomMs is 512, so the animation from 4 to 3 lasts about half a second. The 3.5 frame is a moment inside that half second. It is a good worst case for scaled drawing, because its squares are painted at 4 pixels a tile and stretched to the screen. The map then stays at 3 for as long as the user leaves it there, and I expect that frame to take a different path, probably one that copies the squares without scaling. I have not confirmed that, so the comments I write will not claim it.

Movement is the second gap. In the present loop each frame is identical to the one before it. When the centre moves, the squares start at other pixels, the clipping at the edges changes, and squares at the rim can come into view or leave it. This also gives the ageing step in drawInto something to act on, because a square that is out of view for a while is no longer used in every frame. A frame that never moves cannot show a regression in any of this.

For the zoom I describe the held state as data: the percent to aim for, the milliseconds to let pass, and the pixels a tile that should result. The halfway state is 75, ZoomMs / 2 and 3.5f, and the resting state is 75, ZoomMs and 3.0f. Writing the times in terms of ZoomMs also explains the bare 256 in the constructor, which only makes sense to a reader who knows the length of the animation. The constructor takes this description with the halfway state as its default, so the benchmarks that declare a plain ViewBenchMap need no change.

The values work out as follows. Today the clock advances 256 of 512 milliseconds, so the zoom goes half of the way from 4 to 3 and ready() sees 3.5. With the halfway description, ZoomMs / 2 is again 256 and the expected factor is again 3.5f, so the existing view is the same. With the resting description the clock advances 512 milliseconds, which is the whole animation. The zoom should then be the target, 3. That holds whether the last instant is interpolated or snapped to the target, because the full step from 4 by minus 1 is exactly 3 in a float.

I considered turning BM_WorldMapDraw into a benchmark with an argument for the zoom. The library would then append the argument to the name, and a saved result for BM_WorldMapDraw would no longer find its counterpart. Separate benchmarks keep the old name intact and let the new names say what they time. The cost is a second short loop that looks like the first, which I accept because each one also has its own skip message naming the zoom it expected.

For the movement I use jumpTo and not the animated scroll. The animated scroll depends on the time that passes between frames, so the distance covered by a frame would vary with the speed of the machine, and two runs would draw different views. A jump of exactly one tile per frame gives the same sequence of frames everywhere. It is called inside the timed loop, which is right, since moving the centre is part of such a frame and should be small beside the drawing.

The path has to stay on squares that exist. Each square is 64 tiles wide and four of them meet at the corner, so an offset of at most 16 tiles in both directions keeps the centre well inside those four. The centre moves diagonally, so both axes change in every frame. A round is 64 frames: frame 0 is at offset -16, frame 32 is at 16, frame 33 is at 15 and frame 63 is at -15, after which frame 0 follows at -16 again. No step is larger than one tile, including the step where the round starts over, so no frame contains a sudden jump.

The warm-up needs care. The eight warm frames in the constructor are all drawn at the corner, so a square that is visible only at an offset may still be unpainted when they end. If that painting fell into the timed loop, a short run would carry a cost that a long run spreads out. I therefore draw one full round before the timing starts. If the cache lets a square go while it is out of view and has to paint it again later, that cost stays in the figure, because it is a real part of scrolling.

The ready() check now compares with the factor the view was asked to hold, so the resting benchmark is skipped with an error if the animation did not finish, and is not timed at the wrong zoom. In the moving benchmark I make the check after the untimed round. At that point it also shows that the jumps have left the zoom at 3.5. I expect jumpTo to leave the zoom alone, and if it ever changes it, the benchmark says so and reports no misleading number.

One limit applies when reading the results. All the drawing benchmarks cover the same 512 x 334 pixels, so their Mpixel/s figures share a base, but they do not show the same amount of map. At 3.5 pixels a tile the view is about 146 tiles wide, and at 3 it is about 171, so the resting view can hold more icons and labels. The moving benchmark has the same zoom as BM_WorldMapDraw, and the difference between those two is the cost of movement.

The points worth checking are that the halfway view still reports ready, that the resting view reaches exactly 3, and that the offsets stay between -16 and 16 over a round. The first two are checked by ready() whenever the benchmarks run, and the third follows from the arithmetic above. The opening comment also has to change, since it speaks of one steady frame and lists two benchmarks.

@@ -1,11 +1,15 @@
-// The world map's steady frame on the builder-made area, beside a
-// reference in the same run:
+// The world map's frames on the builder-made area, halfway through a zoom,
+// at rest and scrolled, beside a reference in the same run:
 //   BM_WorldMapDraw: WorldMap::draw of a 512 x 334 view at zoom 3.5 (its
 //   squares painted at 4 pixels a tile, all in the image cache, drawn
 //   scaled) on the corner where four squares meet, with the icons and
 //   labels, and the cache's ageing at the frame's end;
 //   BM_WorldMapScaledBlits: only the DrawSpriteScaled calls of that frame
-//   (the same images to the same places), recorded once.
+//   (the same images to the same places), recorded once;
+//   BM_WorldMapDrawSettled: the view of BM_WorldMapDraw once its zoom has
+//   come to rest at 3 pixels a tile;
+//   BM_WorldMapDrawScrolled: the view of BM_WorldMapDraw with its centre
+//   moved a tile each frame, back and forth across the corner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,22 +36,35 @@
 constexpr std::int32_t ViewBenchWidth = 512;
 constexpr std::int32_t ViewBenchHeight = 334;
 constexpr std::int32_t ViewBenchWarmFrames = 8;
+// How far the scrolled view goes to either side of the corner, within the
+// four squares that meet there, and the frames of one round.
+constexpr std::int32_t ViewBenchScrollTiles = 16;
+constexpr std::int32_t ViewBenchScrollFrames = 4 * ViewBenchScrollTiles;
 
-// The map over the builder's area at 3.5 pixels a tile, every visible
-// square painted. The zoom is caught halfway from 4 to 3 on a fake clock;
-// nothing animates it further, since only the pointer pass does.
+// A zoom to hold the map at: the animation from 4 pixels a tile towards
+// percent, stopped after elapsedMs, and the pixels a tile it has then.
+struct ViewBenchZoom {
+    std::int32_t percent;
+    std::int64_t elapsedMs;
+    float factor;
+};
+constexpr ViewBenchZoom ViewBenchHalfway{75, WorldMap::ZoomMs / 2, 3.5f};
+constexpr ViewBenchZoom ViewBenchSettled{75, WorldMap::ZoomMs, 3.0f};
+
+// The map over the builder's area at a held zoom, every visible square
+// painted. The zoom is caught on a fake clock; nothing animates it
+// further, since only the pointer pass does.
 struct ViewBenchMap {
-    ViewBenchMap() {
+    explicit ViewBenchMap(const ViewBenchZoom& zoom = ViewBenchHalfway) : held(zoom) {
         {
             mrth::test::FakeClock clock;
             const mrth::ScopedProcessClock installed(clock);
             mrth::test::InitWorldMapOverRig(map, rig);
             for (std::int32_t tick = 0; tick < 10 && !map.isLoaderReady(); ++tick)
                 (void)map.getLoadingProgress();
-            using F = mrth::test::WorldMapFixture;
-            map.jumpTo((F::FirstSquareX + 1) * 64, (F::FirstSquareY + 1) * 64);
-            map.setTargetZoom(75);
-            clock.AdvanceMilliseconds(256);
+            centreOffCorner(0);
+            map.setTargetZoom(held.percent);
+            clock.AdvanceMilliseconds(static_cast<std::uint64_t>(held.elapsedMs));
             map.updateZoom();
         }
         for (std::int32_t frame = 0; frame < ViewBenchWarmFrames; ++frame) drawInto(screen);
@@ -56,7 +73,15 @@
         map.draw(0, 0, ViewBenchWidth, ViewBenchHeight, 0, toolkit);
         map.ageCache();
     }
-    bool ready() const { return map.zoom() == 3.5f && map.isLoaderReady(); }
+    // Centres at once so many tiles east and north of the corner where four
+    // squares meet.
+    void centreOffCorner(std::int32_t tiles) {
+        using F = mrth::test::WorldMapFixture;
+        map.jumpTo((F::FirstSquareX + 1) * 64 + tiles, (F::FirstSquareY + 1) * 64 + tiles);
+    }
+    bool ready() const { return map.zoom() == held.factor && map.isLoaderReady(); }
+
+    ViewBenchZoom held;
 
     mrth::test::WorldMapRig rig;
     mrth::test::FixtureWorldMapHost host;
@@ -85,6 +110,20 @@
     CountViewPixels(state);
 }
 BENCHMARK(BM_WorldMapDraw);
+
+void BM_WorldMapDrawSettled(benchmark::State& state) {
+    ViewBenchMap view(ViewBenchSettled);
+    if (!view.ready()) {
+        state.SkipWithError("the map did not load at 3 pixels a tile");
+        return;
+    }
+    for (auto _ : state) {
+        view.drawInto(view.screen);
+        benchmark::DoNotOptimize(view.pixels.data());
+    }
+    CountViewPixels(state);
+}
+BENCHMARK(BM_WorldMapDrawSettled);
 
 void BM_WorldMapScaledBlits(benchmark::State& state) {
     ViewBenchMap view;
@@ -115,4 +154,33 @@
 }
 BENCHMARK(BM_WorldMapScaledBlits);
 
+// The scrolled view's tiles off the corner at a frame of its round: a tile
+// a frame from one side to the other and back.
+std::int32_t ViewScrollOffset(std::int32_t frame) {
+    return frame <= 2 * ViewBenchScrollTiles ? frame - ViewBenchScrollTiles
+                                             : 3 * ViewBenchScrollTiles - frame;
+}
+
+void BM_WorldMapDrawScrolled(benchmark::State& state) {
+    ViewBenchMap view;
+    const auto drawScrolled = [&view](std::int32_t frame) {
+        view.centreOffCorner(ViewScrollOffset(frame));
+        view.drawInto(view.screen);
+    };
+    // One round untimed: it paints the squares that only an offset shows.
+    for (std::int32_t frame = 0; frame < ViewBenchScrollFrames; ++frame) drawScrolled(frame);
+    if (!view.ready()) {
+        state.SkipWithError("the map did not scroll at 3.5 pixels a tile");
+        return;
+    }
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        drawScrolled(frame);
+        frame = (frame + 1) % ViewBenchScrollFrames;
+        benchmark::DoNotOptimize(view.pixels.data());
+    }
+    CountViewPixels(state);
+}
+BENCHMARK(BM_WorldMapDrawScrolled);
+
 }  // namespace
